When a picture check in the card raster tests fails, the message rarely helps. The whole-picture checks say only that the pictures are unequal, the smoothing check gives a bare count, and colours are printed as decimal numbers. The card's opaque pass is also held against the processor's at just nine single pixels. A failing comparison should say how many pixels differ, where they lie, how far off they are and which colours were found, in hex. The plain areas of the red and green rectangles and the culled triangle's surroundings should be compared too. No existing check may become weaker.

The tests that compare pictures each do it in their own way, and none of them explains a failure well. The forced-failure test and the test of a device that will not start both evaluate `picture == software` on whole vectors. If one word differs, the output is only the sentence passed to `c.expect`, for example "frame 2 is the processor's picture". That does not distinguish one stray pixel from a missing rectangle.

The smoothing test goes one step further and counts the differing pixels in a 512 x 384 loop. Its failure gives a number but no position and no colours. Smoothing works on edges, so the position is the first thing I would want to know there.

The opaque-pass test has the best message, because it names the pixel. However, it prints both colours with `std::to_string`, so 0xFFFF0000 appears as 4294901760. The single-colour checks made with `c.eq` have the same problem, since `Checks::eq` streams a `u32` in decimal. `Checks::eq_hex` already exists for this purpose, so those checks can simply use it.

The opaque-pass test also has a coverage gap. It looks at nine points, so a fault in the middle of a flat rectangle goes unnoticed unless it happens to hit one of them. The same is true of the culled back face: its absence is asserted at (320, 40) alone, although the triangle spans x 300 to 360 and y 20 to 80.

I want one comparison that takes two pictures, an area and a tolerance, and returns a record of what differs. The record holds the number of pixels, the largest channel difference, the box around the differing pixels, and the first such pixel with both its colours. A small wrapper passes the result to `Checks`. All the picture-to-picture checks can then share it, and the nine points become areas of one pixel each.

An alternative is `first_difference` on `Snapshot` from the raster fixture. It compares the renderer's depth, coverage and id buffers as well, it has no tolerance, and it reports a position without colours. These tests compare a card picture with a processor picture, sometimes within two steps per channel and sometimes over part of the picture only. It does not fit, and the fixture header is shared with other tests, so I leave it alone.

The tolerance needs an exact meaning, because the present checks differ on alpha. The nine-point loop uses shifts 0, 8 and 16, so it ignores the alpha byte. The vector and smoothing comparisons use whole words, so they include it. I keep both behaviours: a tolerance above 0 compares red, green and blue only, while a tolerance of 0 requires identical words. If 0 also ignored alpha, the three exact comparisons would silently become weaker.

Take a card pixel of 0xFFFF0000 at (30, 30) where the processor has 0xFFFA0000. The present loop finds a worst difference of 5 and prints "pixel (30,30) card 4294901760 software 4294574080". The new report says that 1 pixel differs by up to 5 in red, green or blue, names (30,30), and gives got 0xFFFF0000, want 0xFFFA0000. With 0xFFFD0000 on the processor's side the difference is 2, and both versions accept it.

For a forced failure, suppose the second frame differs only at (7, 3), with 0xFF000005 instead of 0xFF000000. Today the test fails with its fixed sentence and nothing more. Afterwards that sentence is followed by the count 1, the difference 5, x 7 to 7, y 3 to 3, and both colours.

The new areas have to stay clear of edges, because the two rasterizers may cover different pixels there. For red I take x 22 to 77 and y 22 to 97, which lies left of the green rectangle at x 80 and above the textured one at y 100. For green I take x 124 to 255 and y 124 to 175, which is past the textured rectangle's right side at 120 and below the triangle's lowest corner at y 120. Both parts are flat colour, so the existing two-step tolerance is ample, and the exact check of the red pixel at (30, 30) stays.

For the culled back face I compare the triangle's bounding box with a black picture at tolerance 0. The card picture starts black and no other shape reaches x 300, so every pixel there must still be 0xFF000000. The box includes (320, 40), so the old assertion is contained in the new one.

The forced-failure and device tests keep comparing the full 1368 x 768 block, as the vector equality does, so a write outside the used picture still fails them. The smoothing check stays on 512 x 384, the size its reference is computed for. Widening it would rest on pixels that the smoothing call is not asked about.

A comparison that wrongly returned "equal" would hide real faults in all these tests, so it needs tests of its own. They should pin down equal pictures, the count, box, first pixel and worst channel of a known set of changes, and the text built from them. They should also cover the boundary between 2 and 3 at tolerance 2, an alpha-only change at both tolerances, and pixels just outside each side of an area.

These comparison tests run on plain vectors and need neither the card nor a fresh process. `Checks` can be used directly, so one test also confirms that a matching area records no failure and a differing one records exactly the description followed by the report. The helpers use `std::min`, `std::max`, `std::abs` and `std::snprintf`, so I include `<algorithm>`, `<cstdlib>` and `<cstdio>` explicitly instead of relying on other headers for them.

@@ -2,9 +2,13 @@
 // Mesa's software renderer, no display): the opaque part of a synthetic frame
 // drawn on the card and checked against the processor's by the renderer A/B
 // check, the one-way fall-back after a forced failure, a device that will not
-// start, and the card vertex record.
+// start, the card vertex record, and the picture comparison these checks report
+// with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,77 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// A part of the picture in pixels; right and bottom are exclusive.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+// The whole fixed block, and the part of it that is used at the size prepare() sets.
+constexpr PictureArea kWholePicture{0, 0, PICTURE_STRIDE, PICTURE_MAX_ROWS};
+constexpr PictureArea kUsedPicture{0, 0, 512, 384};
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string colour_text(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// The largest difference in one of the three colour bytes. The shifts 0, 8 and 16 leave alpha out.
+int channel_distance(u32 a, u32 b) {
+    int worst = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
+    return worst;
+}
+
+// What a comparison found. Everything but the count is meaningful only when some pixel differs.
+struct PictureDifference {
+    long long pixels = 0;
+    int worst = 0;                // largest channel_distance among the differing pixels
+    PictureArea box{0, 0, 0, 0};  // the smallest area that holds them all
+    int first_x = 0, first_y = 0;  // the first one, row by row from the top
+    u32 got = 0, want = 0;         // its two colours
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixel(s) differ, by up to " + std::to_string(worst) +
+               " in red, green or blue, within x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+               " and y " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + "; the first is (" +
+               std::to_string(first_x) + "," + std::to_string(first_y) + "): got " + colour_text(got) + ", want " +
+               colour_text(want);
+    }
+};
+
+// Compares one area of two pictures. A tolerance above 0 is allowed in each of red, green and blue
+// and leaves alpha out; a tolerance of 0 asks for the same word, alpha included.
+PictureDifference compare_pictures(const u32* actual, const u32* wanted, const PictureArea& area, int tolerance) {
+    PictureDifference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const u32 a = actual[at(x, y)], b = wanted[at(x, y)];
+            const int distance = channel_distance(a, b);
+            if (tolerance > 0 ? distance <= tolerance : a == b) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.got = a;
+                d.want = b;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.worst = std::max(d.worst, distance);
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;  // rows are visited in order, so the top never moves
+        }
+    return d;
+}
+
+void expect_same(Checks& c, const u32* actual, const u32* wanted, const PictureArea& area, int tolerance,
+                 const std::string& what) {
+    const PictureDifference d = compare_pictures(actual, wanted, area, tolerance);
+    c.expect(d.pixels == 0, what + ": " + d.text());
 }
 
 // Has to run before renderer_read_env(), which is when the tests let the renderer take up these
@@ -115,23 +190,21 @@
         // Inside the shapes the two pictures agree within the tolerance.
         const int points[][2] = {{30, 30}, {150, 70}, {250, 170}, {60, 120}, {110, 140}, {170, 50}, {140, 60}, {320, 40}, {5, 5}};
         // The points lie inside the shapes, their overlaps and the background, clear of the edges,
-        // where the two rasterizers may cover different pixels. The shifts 0, 8 and 16 compare the
-        // colour bytes and leave alpha out.
-        for (const auto& p : points) {
-            const u32 a = card[at(p[0], p[1])], b = software[at(p[0], p[1])];
-            int worst = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
-            // Two steps per channel leave room for rounding in interpolation and blending.
-            c.expect(worst <= 2, "pixel (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ") card " +
-                                     std::to_string(a) + " software " + std::to_string(b));
-        }
+        // where the two rasterizers may cover different pixels. Two steps per channel leave room
+        // for rounding in interpolation and blending.
+        for (const auto& p : points)
+            expect_same(c, card.data(), software.data(), {p[0], p[1], p[0] + 1, p[1] + 1}, 2, "card against software");
+        // The flat parts of two rectangles, whole. The red one is alone left of x 80 and above y
+        // 100; the green one is in front right of x 120 and below y 120.
+        expect_same(c, card.data(), software.data(), {22, 22, 78, 98}, 2, "the flat part of the red rectangle");
+        expect_same(c, card.data(), software.data(), {124, 124, 256, 176}, 2, "the flat part of the green rectangle");
         // Only the red rectangle reaches this point, since the others begin further right, so an
         // exact colour can be asked for.
-        c.eq(card[at(30, 30)], 0xFFFF0000u, "the red rectangle");
-        // Inside the back-facing triangle: 20 right of and 20 below its corner at (300, 20), whose
-        // legs are 60 long. Black here means it was culled, not missed.
-        c.eq(card[at(320, 40)], 0xFF000000u, "the culled back face is not drawn");
+        c.eq_hex(card[at(30, 30)], 0xFFFF0000u, "the red rectangle");
+        // The box around the back-facing triangle, whose corner is at (300, 20) and whose legs are
+        // 60 long. No other shape reaches it, so black all over means the triangle was culled.
+        const std::vector<u32> black(kPixels, 0xFF000000u);
+        expect_same(c, card.data(), black.data(), {300, 20, 360, 80}, 0, "the culled back face is not drawn");
     });
 }
 
@@ -168,7 +241,8 @@
             // the reference, without pixels left by the card.
             std::fill(picture.begin(), picture.end(), 0xFF000000u);
             raster_render_triangles(picture.data(), f.list.data(), static_cast<int>(f.list.size()));
-            c.expect(picture == software, "frame " + std::to_string(frame + 2) + " is the processor's picture");
+            expect_same(c, picture.data(), software.data(), kWholePicture, 0,
+                        "frame " + std::to_string(frame + 2) + " is the processor's picture");
         }
         const std::string text = err.text();
         c.eq(renderer_frames_drawn(), 1LL, "no later frame is drawn on the card");
@@ -211,7 +285,7 @@
         raster_render_triangles(picture.data(), f.list.data(), static_cast<int>(f.list.size()));
         const std::string text = err.text();
         // Exact equality, with no tolerance: a single pixel merged from the card could break it.
-        c.expect(picture == software, "the processor's picture");
+        expect_same(c, picture.data(), software.data(), kWholePicture, 0, "the processor's picture");
         c.contains(text, "[renderer] VORNAX_RENDERER_FAIL_DEVICE is set; pretending no device exists\n", "the pretending line");
         c.contains(text, "(no Direct3D device would start). This run draws it the ordinary way", "the fall-back line");
         c.eq(std::string(renderer_ab_verdict()), std::string("NOFRAMES"), "nothing was compared");
@@ -236,7 +310,7 @@
         // printed either.
         c.eq(renderer_frames_drawn(), 3LL, "frames drawn on the card");
         c.expect(text.find("[renderer-rbcheck] frame ") == std::string::npos, "no frame differs:\n" + text);
-        c.eq(picture[at(30, 30)], 0xFFFF0000u, "the whole-picture result stays");
+        c.eq_hex(picture[at(30, 30)], 0xFFFF0000u, "the whole-picture result stays");
     });
 }
 
@@ -277,10 +351,10 @@
         // Not 0, because the draw after the flush has already uploaded the texture it needs.
         // Without the flush the total would still be 768.
         c.eq(renderer_texture_bytes(), u64{8 * 8 * 4}, "after the flush only the texture in use is uploaded again");
-        c.eq(picture[at(50, 50)], 0xFF808080u, "the texture is drawn");
+        c.eq_hex(picture[at(50, 50)], 0xFF808080u, "the texture is drawn");
         // The picture is not cleared between draws and the last list does not touch this area, so
         // the colour comes from the second draw.
-        c.eq(picture[at(250, 50)], 0xFF000000u | 0x404040u, "the other one is still in the picture from before");
+        c.eq_hex(picture[at(250, 50)], 0xFF404040u, "the other one is still in the picture from before");
     });
 }
 
@@ -318,12 +392,9 @@
             // nothing.
             c.expect(n > 0, "the frame has edges to smooth");
             c.eq(raster_edge_smooth_pixels() - processor_pixels, n, "pixels rewritten on the card");
-            long long differ = 0;
-            for (int y = 0; y < 384; ++y)
-                for (int x = 0; x < 512; ++x) differ += picture[at(x, y)] != reference[at(x, y)];
             // No tolerance here, unlike the drawing test: both sides smooth the same input, so
             // each pixel has to agree.
-            c.eq(differ, 0LL, "pixels that differ from the processor's rule");
+            expect_same(c, picture.data(), reference.data(), kUsedPicture, 0, "the card against the processor's rule");
         }
         c.expect(text.find("edge smoothing goes back to the processor") == std::string::npos, "no fall-back:\n" + text);
     });
@@ -351,6 +422,54 @@
         c.contains(text, ", WARP)\n", "the device is named");
         c.eq(renderer_frames_smoothed(), 0LL, "nothing is smoothed on the card");
     });
+}
+
+// The tests above trust the comparison to find a fault, so it is checked on pictures whose
+// differences are known.
+TEST(PictureComparison, TheReportGivesCountBoxFirstPixelAndWorstChannel) {
+    const std::vector<u32> wanted(kPixels, 0xFF000000u);
+    std::vector<u32> actual = wanted;
+    EXPECT_EQ(compare_pictures(actual.data(), wanted.data(), kWholePicture, 0).text(), "no pixel differs");
+    // The first in row order is neither the leftmost nor the one that is furthest off.
+    actual[at(7, 3)] = 0xFF000005u;
+    actual[at(4, 9)] = 0xFF200000u;
+    actual[at(6, 9)] = 0xFF000100u;
+    const PictureDifference d = compare_pictures(actual.data(), wanted.data(), kWholePicture, 0);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 0x20);
+    EXPECT_EQ(d.text(),
+              "3 pixel(s) differ, by up to 32 in red, green or blue, within x 4 to 7 and y 3 to 9; "
+              "the first is (7,3): got 0xFF000005, want 0xFF000000");
+}
+
+TEST(PictureComparison, AToleranceLeavesAlphaOutAndZeroAsksForTheSameWord) {
+    const std::vector<u32> wanted(kPixels, 0xFF000000u);
+    std::vector<u32> actual = wanted;
+    actual[at(1, 0)] = 0xFF020202u;  // just within two steps
+    actual[at(2, 0)] = 0x00000000u;  // alpha alone
+    actual[at(3, 0)] = 0xFF000003u;  // one step too far
+    const PictureDifference loose = compare_pictures(actual.data(), wanted.data(), kUsedPicture, 2);
+    EXPECT_EQ(loose.pixels, 1);
+    EXPECT_EQ(loose.first_x, 3);
+    const PictureDifference exact = compare_pictures(actual.data(), wanted.data(), kUsedPicture, 0);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.first_x, 1);
+}
+
+TEST(PictureComparison, OnlyTheAreaCountsAndAFailureCarriesTheReport) {
+    const std::vector<u32> wanted(kPixels, 0xFF000000u);
+    std::vector<u32> actual = wanted;
+    const PictureArea area{10, 20, 12, 22};
+    // One pixel beyond each of the four sides.
+    for (const std::size_t outside : {at(9, 20), at(12, 20), at(10, 19), at(10, 22)}) actual[outside] = 0xFFFFFFFFu;
+    Checks c;
+    expect_same(c, actual.data(), wanted.data(), area, 0, "the area");
+    EXPECT_EQ(c.failures(), "");
+    actual[at(11, 21)] = 0xFF000001u;  // the last pixel inside
+    expect_same(c, actual.data(), wanted.data(), area, 0, "the area");
+    EXPECT_EQ(c.failures(),
+              "the area: 1 pixel(s) differ, by up to 1 in red, green or blue, within x 11 to 11 and y 21 to 21; "
+              "the first is (11,21): got 0xFF000001, want 0xFF000000\n");
 }
 
 // The first vertex is at (100, 50) with depth 0.5, texel (4, 2) and w 2, in a 400 x 200 picture.
